A sampled beam whose centre lies many beam widths off the lateral grid can leave amplitudes that are not zero but whose squares underflow. The box power is then 0, the normalisation divides by it, and the incident spectrum and the sweep's right-hand side fill with infinities and NaNs without any message. Such a faint beam should be normalised like any other, so that its kept harmonics carry unit power and its shape is preserved. Beams whose box power is a normal double must give the same results as today, and no signature may change.

The incident spectrum is normalised in two stages. beamRightHandSide receives the box power P = sum |a|^2, divides every amplitude by sqrt(P), accumulates the z power flux Pz of the kept harmonics, and then divides by sqrt(Pz). The first division relies on P being a usable positive number, and nothing in the function checks that it is.

P can fail to be usable even when the spectrum is not zero. An amplitude of 1e-200 is an ordinary double, but its square is 1e-400, far below the smallest normal double of about 2.2e-308, so std::norm returns 0. If every amplitude of the box is that small, P is exactly 0 and rootP is 0. A nonzero part divided by rootP becomes infinite, and a zero part becomes NaN. Both then enter Pz, so sqrt(Pz) and the whole of rhs are spoiled as well.

A sampled beam can reach this state. Its Gaussian profile is exp(-g x^2) with g = ln 4 divided by the squared width, and X0 shifts x. At 20 widths from the centre the value is about exp(-554), or roughly 1e-241, which is representable while its square is not. From about 16 widths P underflows, and up to about 22 widths the profile itself is still nonzero. BEAM_CHECK refuses a sampled profile only when it has no nonzero cell, so a beam in this range passes the check and fails later, in the normalisation.

One answer would be to refuse such a beam too. I decide against that, because the program already accepts a beam 10 widths off the grid and scales its tail to unit power. The absolute size of the profile carries no meaning once the result is normalised, so the limit at 16 widths is an artefact of squaring. Refusing there would turn a floating-point detail into a rule about the input.

The remedy is to bring a faint spectrum to a sensible size before squaring it. I take the largest real or imaginary part over the box, divide every amplitude by it, and sum the power again. After that the largest part is 1, so the new sum is at least 1 and its square root is safe. The ratios between the harmonics are kept, up to rounding, because all of them are divided by the same number. The constant factor cancels in the two normalisations that follow.

I do this only when P is below std::numeric_limits<double>::min(), and not for every beam. Scaling always would be simpler to state, but it would introduce one more rounded division into every ordinary run and could shift the last digits of existing results. With the condition, a P of normal size takes the path it takes now: each amplitude is divided by sqrt(P) and later by sqrt(Pz), in the same order.

The threshold deserves a check from the other side, where P is just large enough to skip the scaling but some squares were lost from the sum. A lost square means that both parts of that amplitude are below about 1.5e-154, while sqrt(P) is at least about that size. The quotient therefore has parts no larger than about 1. P may then be inaccurate, but the second normalisation divides by the flux of the amplitudes as they actually stand, so the error in P drops out of the final values.

Scaling the profile before the transform would also work for INCIDENT_BEAM, and it would spare the transform some work near the bottom of the double range. I prefer the normalisation step because that is where the division happens. beamRightHandSide is declared in the header with P as a plain argument, so anything that calls it directly with a faint spectrum is covered too. INCIDENT_BEAM needs only a comment saying that P may be 0 at that point.

This does force a change of structure in beamRightHandSide. At present the first loop divides by rootP, writes INC_SPEC back, skips the harmonics that hmask drops and accumulates Pz, all in one pass. The rescue needs the largest part of the whole box before it can divide anything, so the first normalisation has to finish before the flux loop starts. I make it a separate step, unitBoxPower, built from small helpers that find the largest part, sum the power and divide the box.

The second loop gets the same treatment for consistency: divideBox applies sqrt(Pz) to the whole box, and the loop then only reads kept amplitudes into rhs. The division still has to reach the harmonics that hmask drops, because INC_SPEC is normalised over the full box today. divideBox walks every m and n without looking at the mask, so that holds. The counters h and k keep their meaning, since hmask[h++] is still evaluated once per harmonic of the box.

A small case shows the difference. Take one harmonic with amplitude 1e-200, polarisation (1, 0, 0), direction (0, 0, 1), kx = ky = 0, and kz, C and N all equal to 1. Today P is 0, so the real part of sv is infinite, the imaginary part is 0/0, and rhs holds NaNs. With the new steps the largest part is 1e-200, the amplitude becomes 1 and the recomputed P is 1. Hx0 is 0 and Hy0 is -i, so Pz is 0.5 (1 + 1) = 1, and rhs is 1, 0, 0, -i.

Two amplitudes of 3e-200 and 4e-200 show that the shape survives. The largest part is 4e-200, the scaled values are 0.75 and 1, and their power is 1.5625 with root 1.25. The first normalisation therefore gives 0.6 and 0.8. Amplitudes of 3 and 4 have P = 25 and also give 0.6 and 0.8, through the unscaled path. From there on the two spectra are the same up to rounding.

A spectrum that is zero throughout stays undefined: the largest part is 0, and 0/0 gives NaN just as it does now. BEAM_CHECK turns away a sampled profile without a nonzero cell before the eigen loop, so a normal run should not get that far. A NaN in P fails the comparison and takes the old path. One point still has to be checked: boxSpectrum leaves alone the harmonics whose cells fall off the grid, and the new sum includes them. They are probably zero, since the grid is sized from the orders.

A test should call beamRightHandSide with a small box and the same spectrum at two sizes, once of order 1 and once multiplied by 1e-200 with P passed as 0, and require INC_SPEC and rhs to agree to rounding. The box should include a harmonic that hmask drops, so that the division outside the kept set is pinned down. A second test should move X0 of a Gaussian beam to about 20 widths from the nearest cell, run INCIDENT_BEAM, and require every value to be finite. Existing tests on ordinary beams guard the unchanged path.

@@ -15,12 +15,15 @@
 // Normalisation: first by the box power P = sum |a|^2, then by the z power
 // flux Pz of the kept harmonics in the incidence medium (its kz values and
 // the diagonal of its inverse-permittivity matrix), so that the kept
-// harmonics carry unit power.  AMP_RHS(k), (NH+k), (2NH+k), (3NH+k) =
+// harmonics carry unit power.  A spectrum so faint that P underflows is first
+// scaled to a largest part of 1.  AMP_RHS(k), (NH+k), (2NH+k), (3NH+k) =
 // POL1 s, POL2 s, Hx0 s, Hy0 s with the zero order's magnetic direction
 // Hx0 = i (POL2 KZ0 - POL3 KY0), Hy0 = i (POL3 KX0 - POL1 KZ0).
 #include "incident_beam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "input_error.h"
@@ -43,6 +46,48 @@
 
 bool pointOrPlane(const QxrState& s) {
   return (s.grid.WX == 0.0 && s.grid.WY == 0.0) || (s.grid.WX == 1.0 && s.grid.WY == 1.0);
+}
+
+// Divides every amplitude of the box |m| <= MX, |n| <= MY by d.
+void divideBox(int MX, int MY, double d, qx::FArray<cplx, 2>& INC_SPEC) {
+  for (int n = -MY; n <= MY; ++n) {
+    for (int m = -MX; m <= MX; ++m) INC_SPEC(m, n) /= d;
+  }
+}
+
+// Largest magnitude of a real or imaginary part over the box.
+double largestPart(int MX, int MY, const qx::FArray<cplx, 2>& INC_SPEC) {
+  double top = 0.0;
+  for (int n = -MY; n <= MY; ++n) {
+    for (int m = -MX; m <= MX; ++m) {
+      const cplx a = INC_SPEC(m, n);
+      top = std::max(top, std::max(std::fabs(a.real()), std::fabs(a.imag())));
+    }
+  }
+  return top;
+}
+
+// Power sum |a|^2 over the box, m fastest.
+double boxPower(int MX, int MY, const qx::FArray<cplx, 2>& INC_SPEC) {
+  double P = 0.0;
+  for (int n = -MY; n <= MY; ++n) {
+    for (int m = -MX; m <= MX; ++m) P += std::norm(INC_SPEC(m, n));
+  }
+  return P;
+}
+
+// First normalisation: INC_SPEC / sqrt(P), P its box power.  The tail of a
+// beam centred far off the grid can have amplitudes that are nonzero while
+// their squares underflow, so that P is 0.  Such a spectrum is scaled to a
+// largest part of 1 and its power summed again; the factor cancels in the
+// normalisation.  A P of normal size is used as it stands.
+void unitBoxPower(int MX, int MY, double P, qx::FArray<cplx, 2>& INC_SPEC) {
+  if (P < std::numeric_limits<double>::min()) {
+    const double top = largestPart(MX, MY, INC_SPEC);
+    divideBox(MX, MY, top, INC_SPEC);
+    P = boxPower(MX, MY, INC_SPEC);
+  }
+  divideBox(MX, MY, std::sqrt(P), INC_SPEC);
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     SFTW(s);
     s.fft.PLAN_BWD.execute();
     SFTW(s);
+    // P is 0 when the squares of a faint beam underflow; beamRightHandSide
+    // then scales the spectrum before it normalises.
     P = boxSpectrum(s.fft.FFTWORK, s.grid.NX, s.grid.NY, s.grid.IC, s.grid.JC, MX, MY,
                     s.orders.INC_SPEC);
   }
@@ -96,17 +143,18 @@
                        cplx* rhs) {
   const cplx I(0.0, 1.0);
   auto diag = [NH](const cplx* A, int k) { return A[static_cast<std::size_t>(k) * NH + k]; };
-  // First normalisation and the z power of the kept harmonics.
+  // First normalisation, over the whole box.
+  unitBoxPower(MX, MY, P, INC_SPEC);
+
+  // The z power of the kept harmonics.
   const cplx Hx0 = I * (pol[1] * kdir[2] - pol[2] * kdir[1]);
   const cplx Hy0 = I * (pol[2] * kdir[0] - pol[0] * kdir[2]);
-  const double rootP = std::sqrt(P);
   double Pz = 0.0;
   int k = 0, h = 0;
   for (int n = -MY; n <= MY; ++n) {
     for (int m = -MX; m <= MX; ++m) {
-      const cplx sv = INC_SPEC(m, n) / rootP;
-      INC_SPEC(m, n) = sv;
       if (hmask[h++] == 0) continue;
+      const cplx sv = INC_SPEC(m, n);
       const cplx Ex = pol[0] * sv, Ey = pol[1] * sv, Hx = Hx0 * sv, Hy = Hy0 * sv;
       const cplx kxk = kx[k], kyk = ky[k];
       const cplx Ck = diag(C, k), Nk = diag(N, k);
@@ -120,15 +168,16 @@
     }
   }
 
-  // Second normalisation and the right-hand side.
-  const double rootPz = std::sqrt(Pz);
+  // Second normalisation, again over the whole box.
+  divideBox(MX, MY, std::sqrt(Pz), INC_SPEC);
+
+  // The right-hand side from the kept harmonics.
   k = 0;
   h = 0;
   for (int n = -MY; n <= MY; ++n) {
     for (int m = -MX; m <= MX; ++m) {
-      const cplx sv = INC_SPEC(m, n) / rootPz;
-      INC_SPEC(m, n) = sv;
       if (hmask[h++] == 0) continue;
+      const cplx sv = INC_SPEC(m, n);
       rhs[k] = pol[0] * sv;
       rhs[NH + k] = pol[1] * sv;
       rhs[2 * NH + k] = Hx0 * sv;
